The face and feet positions we compute for figures go wrong as soon as the picture is more than an upright, tool-free body. When a figure holds a tool out, its face box is centred on the widened picture instead of on the body, so a pop-up can cover part of the real head. When a figure leans, lies or hangs upside down, its screen box can shrink to a sliver, and its head and own feet are looked for at the wrong edge. Please make these follow the figure as drawn. Upright figures without a tool must keep today's results, mirrored or not.

The geometry here starts from screenBox, which maps two opposite corners of a sprite to the screen and takes the rectangle between them. feetOf, figureFeetOf and headBox then cut their answers out of that rectangle. This holds while the picture is axis-aligned and contains only the body. It fails in two ways, and both have the same cause: the cutting is done on the picture's screen rectangle rather than on the figure.

The first failure is the held-out tool. figureFeetOf already knows about it: it limits the body to two thirds of the height and places it on the side where local x 0 lies. headBox does not. Its own comment says that tools widen the picture and not the head, yet it takes the middle half of the full picture width. The two functions therefore disagree about where the same figure is.

Numbers make that concrete. Take a picture of 120 by 96 whose box starts at x 200, y 100. figureFeetOf gives a body width of 64 and puts the feet at x 232. headBox answers x 230 to 290, so the feet are almost under the left edge of the supposed head. With the head centred over the body, the box should run from 216 to 248, and today the stretch from 216 to 230 is left uncovered.

Mirrored, the same picture has its local x 0 at screen x 320, and the feet come out at 288. headBox still answers 230 to 290, because the middle of the picture does not depend on the direction the figure faces. Measured from the body, the head lies between 272 and 304. So the error changes sides with the flip, and no fixed offset can repair it.

The second failure is in screenBox itself. Two opposite corners describe the bounds only when the sides are parallel to the screen's axes. A picture of 64 by 96 with its corner at (400, 200), turned 45 degrees clockwise on the screen, has its opposite corner at about (377.4, 313.1). The present code reports a width of about 22.6, while the picture really spans about 113.1. Taking the minimum and maximum over all four corners gives the true bounds, from about x 332.1 to 445.3.

Correct bounds are still not enough for the head and the feet. Turn that picture by a quarter, clockwise, and the present box is right: x 304, y 200, 96 by 64. But headBox then cuts the top two fifths of a lying figure and answers x 328, y 200, 48 by 25.6, which is its side. The head is at the right-hand end, because the picture's top edge now runs down the screen at x 400.

I therefore want to measure along the figure's own axes. BodyFrame holds the screen position of local (0, 0), a one-pixel step along the top edge, a one-pixel step down the side, and the body's width and height in screen pixels. For the quarter turn those steps are (0, 1) and (-1, 0), up to rounding. The head becomes x 361.6, y 216, 38.4 by 32. The feet become (304, 232), where today's figureFeetOf gives about (325.3, 264).

I considered only moving the body-width calculation into a helper that returns a narrowed rectangle for both functions. That would repair the tool case, but a rectangle has already lost which end is the head, so a leaning figure would stay wrong. I also considered working purely in local coordinates and calling localToGlobal for each point. The two-thirds rule compares screen sizes today, so an unevenly scaled sprite would then get a different body width. Measuring the side lengths on the screen keeps that rule as it is.

The results for upright figures need care, since other code relies on them. With an unturned sprite the steps are exactly one pixel along each axis, std::hypot with one zero component gives the plain absolute difference, and the body width is the same std::min as before. For a picture of 64 by 96 the head is still 16 pixels in, 32 wide and 38.4 high. boxOn derives the width and height from the steps rather than by subtracting two screen positions, so 38.4 does not pick up rounding from a large y.

Mirroring needs no separate branch any more. The step along the top edge is simply negative, so the body lies to the left of local (0, 0), which is what the flipped test in figureFeetOf achieves by comparing two x values. For the 120 by 96 example the feet are at 320 minus 32, which is 288 as before. boxOn adds std::min of each extent and zero, so the returned rectangle always has a non-negative size.

An upside-down figure is a visible difference. Today its head is reported at the top of the screen box and its feet at the bottom, whatever the picture shows. With the frame, the step down the side points up the screen, so head and feet swap to where they are drawn. The other degenerate case is a sprite scaled to nothing along one side. There the length is zero, and stepTowards answers a zero step instead of dividing, so the result collapses onto the edge as it does now.

feetOf stays as it is, because its meaning is the middle of the foot of the whole screen box, tool included. It does benefit from the four corners when a sprite leans. I want a comment on it saying so, since the difference from figureFeetOf is easy to miss. The opening comment of the file also has to change, as it says that head boxes are cut from the screen rectangle, which will no longer be true.

Callers need no change, because the signatures stay. The scoring code and Lucy's code both loop over figureFaces, so pop-up placement should follow the corrected heads. For a wide picture the head box also gets narrower, 32 instead of 60 in the example, which probably frees some room beside the figure. The comment at headBox's declaration speaks of the middle of the picture's top; for a picture with a tool that wording should say body when the header is next touched.

A test should pin down the 120 by 96 sprite in both directions, with the head centred over the point that figureFeetOf gives. A plain 64 by 96 sprite should keep its head box and feet, mirrored or not. A quarter turn should give the lying head and feet worked out above, and a 45 degree turn should give the full bounds from screenBox, both with a small tolerance. Whether any figure is turned during play still has to be checked, but the functions accept any sprite and should answer correctly for it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running level for the site's objects: its constants, the level
- * itself, and where figures stand and have their faces. The geometry rests on screenBox, which
- * turns a sprite's corners into an upright screen rectangle from which feet and head boxes are
- * cut. figureFaces joins both halves: it takes the figures that shownFigures lets through and
+ * itself, and where figures stand and have their faces. screenBox gives the upright screen
+ * rectangle round a whole picture. A figure's own feet and head are measured along its body
+ * instead (BodyFrame), so that neither a tool held out nor a lean puts them in the wrong place.
+ * figureFaces joins both halves: it takes the figures that shownFigures lets through and
  * measures each head. The figures are handed out as raw pointers, so a caller should not keep the
  * list beyond the figures' life.
  */
@@ -28,6 +29,61 @@
 
 namespace site {
 
+namespace {
+
+// A figure's body on the screen, in the figure's own directions: these turn, flip and scale with
+// its sprite, so "across" and "down" hold for a leaning or mirrored figure too.
+struct BodyFrame {
+    QZ2::Point_t<float> corner; // where the picture's local (0, 0) is
+    QZ2::Point_t<float> across; // a step of one screen pixel along the picture's top edge
+    QZ2::Point_t<float> down;   // a step of one screen pixel down the picture's side
+    float width;                // the body's, in screen pixels, without a tool held out
+    float height;
+};
+
+// The step of one pixel from `from` towards `to`, which lie `length` apart; no step when they
+// coincide (a sprite scaled to nothing).
+QZ2::Point_t<float> stepTowards(const QZ2::Point_t<float>& from, const QZ2::Point_t<float>& to, float length)
+{
+    if (length <= 0)
+        return {0.0f, 0.0f};
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+BodyFrame bodyFrameOf(QZ2::Sprite& figure)
+{
+    const auto corner = figure.localToGlobal(0, 0);
+    const auto right = figure.localToGlobal(figure.getWidth(), 0);
+    const auto foot = figure.localToGlobal(0, figure.getHeight());
+    const float width = std::hypot(right.x - corner.x, right.y - corner.y);
+    const float height = std::hypot(foot.x - corner.x, foot.y - corner.y);
+    // Held-out tools widen the picture, so the body is taken as at most two thirds of the height,
+    // on the side where local x 0 lies: a picture of 120 by 96 has a body 64 wide.
+    return {corner, stepTowards(corner, right, width), stepTowards(corner, foot, height),
+            std::min(width, height * 2 / 3), height};
+}
+
+// The screen point `x` pixels across the body and `y` pixels down it.
+QZ2::Point_t<float> pointOn(const BodyFrame& body, float x, float y)
+{
+    return {body.corner.x + body.across.x * x + body.down.x * y,
+            body.corner.y + body.across.y * x + body.down.y * y};
+}
+
+// The upright screen rectangle round a part of the body, given in pixels across and down it.
+QZ2::RectF boxOn(const BodyFrame& body, float x, float y, float width, float height)
+{
+    const QZ2::Point_t<float> start = pointOn(body, x, y);
+    const float acrossX = body.across.x * width, acrossY = body.across.y * width;
+    const float downX = body.down.x * height, downY = body.down.y * height;
+    // An extent that runs left or up moves the rectangle's corner, not its size below 0.
+    return {start.x + std::min(acrossX, 0.0f) + std::min(downX, 0.0f),
+            start.y + std::min(acrossY, 0.0f) + std::min(downY, 0.0f),
+            std::abs(acrossX) + std::abs(downX), std::abs(acrossY) + std::abs(downY)};
+}
+
+} // namespace
+
 int constant(const std::string& key)
 {
     return QZ2::BasicProperties::instance ? QZ2::BasicProperties::instance->getInt(key) : 0;
@@ -77,13 +133,19 @@
 
 QZ2::RectF screenBox(QZ2::Sprite& sprite)
 {
+    const float width = sprite.getWidth(), height = sprite.getHeight();
     const auto a = sprite.localToGlobal(0, 0);
-    const auto b = sprite.localToGlobal(sprite.getWidth(), sprite.getHeight());
-    // A mirrored sprite has its corners swapped: a.x 300 and b.x 200 give x 200 and width 100, not
-    // a negative width.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
-
+    const auto b = sprite.localToGlobal(width, 0);
+    const auto c = sprite.localToGlobal(0, height);
+    const auto d = sprite.localToGlobal(width, height);
+    // All four corners count: any of them may be the outermost one of a leaning sprite, and a
+    // mirrored sprite has its left and right ones swapped.
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, top, right - left, bottom - top};
+}
+
+// Goes by the whole picture, a tool held out included; figureFeetOf goes by the body.
 QZ2::Point_t<float> feetOf(QZ2::Sprite& figure)
 {
     const QZ2::RectF box = screenBox(figure);
@@ -92,26 +154,20 @@
 
 QZ2::Point_t<float> figureFeetOf(QZ2::Sprite& figure)
 {
-    const QZ2::RectF box = screenBox(figure);
-    // Held-out tools widen the picture, so the body is taken as at most two thirds of the height,
-    // on the side where local x 0 lies. A box of 120 by 96 gives 64, with the feet 32 from the
-    // box's left edge, or 88 when flipped.
-    const float width = std::min(box.width, box.height * 2 / 3);
-    const bool flipped = figure.localToGlobal(0, 0).x > figure.localToGlobal(figure.getWidth(), 0).x;
-    const float left = flipped ? box.x + box.width - width : box.x;
-    return {left + width * 0.5f, box.y + box.height};
+    // An upright picture of 120 by 96 has its feet 32 from its left edge, or 88 when flipped.
+    const BodyFrame body = bodyFrameOf(figure);
+    return pointOn(body, body.width * 0.5f, body.height);
 }
 
 // A picture 96 px high gives a head box of 38.4 px, just enough to cover a chin at 36.
 QZ2::RectF headBox(QZ2::Sprite& figure)
 {
-    const QZ2::RectF box = screenBox(figure);
-    const float left = box.x, top = box.y, width = box.width, height = box.height;
-    // A figure's head takes about the middle half of its width and the top two
-    // fifths of its height: measured on the pictures, the chin's outline comes down
-    // to 36 of 96 px when a figure bobs (tools held out widen the picture, not the
-    // head).
-    return {left + width * 0.25f, top, width * 0.5f, height * 0.4f};
+    const BodyFrame body = bodyFrameOf(figure);
+    // A figure's head takes about the middle half of its body's width and the top
+    // two fifths of its height: measured on the pictures, the chin's outline comes
+    // down to 36 of 96 px when a figure bobs. An upright picture of 120 by 96 has
+    // its head from 16 to 48 px off the side where local x 0 lies, over the feet.
+    return boxOn(body, body.width * 0.25f, 0, body.width * 0.5f, body.height * 0.4f);
 }
 
 std::vector<std::pair<std::string, QZ2::Sprite*>> shownFigures(LevelSite& level, bool walkersToo)
